The Arithmo tests never fill the module's output queue. Nothing therefore pins down that results are only delayed, not lost, repeated or reordered, when the queue behind "result" has no room. Cover this for an expression, a named operation, and parametric use both alone and beside a second input.

The parametric tests that expect several results should also compare the whole series of numbers in order. Today one of them ignores its first value, and all of them cast the packets without checking their class. A lost or wrong sample in a running scheme is hard to trace, so the tests should catch it.

The test `Rig` has one way to get results: `Run` makes one call of the module's process step and then takes everything that arrived on "result". Because the output is emptied after each step, a test that only uses `Run` keeps the output queue nearly empty. The situation where the module has computed a result and cannot hand it over needs steps without a take in between.

That situation is an ordinary one. `TrySend` leaves the packet with the caller when the queue refuses it, and the caller must offer it again later. `TArithmo` has an `m_pending` member that probably holds exactly such a result. A mistake there would lose a result, send it twice, or let a newer one overtake it, so the order and the values matter as much as the count.

The parametric tests already expect several results, but they look at them unevenly. In `ParametricReusesTheLatchedFirstInput`, "a" is 3 and "b" brings 1 and then 2. The present lines check that there are two packets and that the second is 6. If the first result were 7, the test would still pass. With the series compared as a whole, the expected value is `V{3, 6}`, and a series of 7 and 6 fails.

The same places use `static_cast<CDoublePacket*>` on whatever packet arrives. If the module sent a vector there by mistake, the test would read the wrong object instead of failing cleanly. `Number` and `Vector` already use `dynamic_cast` with an expectation, but each demands exactly one packet. I want a sibling, `Numbers`, that accepts any count, checks each packet's class, and returns the values oldest first. For a packet of another class it records `kNaN`, which compares unequal to everything, so the comparison fails as well as the class check.

For the full queue I considered adding a queue size parameter to `Rig`. It gains little: `CQueueRig` already gives its queues a size of 10 by default, and that is also the controller's minimum, so a smaller size would probably not take effect. Thirteen packets are enough to overfill the output. I feed one packet and call `Process` after each, so the input queue never has to hold more than the few packets that are left over once the output is full.

The results have to be collected over more than one step. The first take can give at most the ten packets that the output queue holds, and the rest only come when the module runs again. `RunAll` repeats `Run` until a step yields nothing and joins the results in order. I prefer this to a fixed pair of calls, because the test then does not depend on how many results the module sends in one step after room appears.

For "a+100", the inputs 0 to 12 should give 100 to 112. After the feeding loop the output holds ten packets, 100 to 109, and `Sent("result")` must be 10. One further `Process` while the queue is full must leave that count alone. `RunAll` then takes those ten and lets the module send 110, 111 and 112. If the refused result were dropped, 110 would be missing; if it were computed again, 110 would appear twice. Either way the comparison with the expected series fails.

Four cases cover the ways in which a result comes about. "a+100" without parametric is the plain expression, and "floor" is a named operation, whose results are simply 0 to 12. "a+100" with parametric latches each packet on "a", so it would show a latched packet being computed again while the output is blocked. "a+b" with parametric latches 100 once and takes the series on "b", which shows that the latched value is still used after the wait. At the end the series input must have nothing waiting, so no packet stays stuck behind the full queue.

I leave out a check of how many packets wait on the input while the output is full. The module may take a packet before it finds that it cannot send, or it may look for room first, and both are legitimate. The count in the output queue, the final series and the emptied input are what a scheme depends on. I also make no claim about contract reports here, since this test is about delivery.

The remaining parametric checks become shorter without losing anything. Three equal results are compared with `V(3, c.want)`, which covers both the count and the values, and the check that a further run sends nothing stays. The case beside another input expects `V{12, 13}`, which covers the same count, values and order as the separate lines did. All numbers in these series are small integers, so exact comparison is safe. The module itself needs no change.

@@ -38,6 +38,14 @@
         rig->Process();
         return rig->Take("result");
     }
+    // The results of run after run until one gives none: also those that waited behind a full output queue.
+    std::vector<std::unique_ptr<CBasePacket>> RunAll()
+    {
+        std::vector<std::unique_ptr<CBasePacket>> all;
+        for (auto out = Run(); !out.empty(); out = Run())
+            for (auto& p : out) all.push_back(std::move(p));
+        return all;
+    }
     pugi::xml_document doc;
     TArithmo* module;
     std::unique_ptr<CQueueRig> rig;
@@ -49,6 +57,18 @@
     auto* d = out.empty() ? nullptr : dynamic_cast<CDoublePacket*>(out[0].get());
     EXPECT_NE(d, nullptr);
     return d ? d->Value() : kNaN;
+}
+
+// The values of any count of number results, oldest first; NaN, which equals nothing, for another packet.
+V Numbers(const std::vector<std::unique_ptr<CBasePacket>>& out)
+{
+    V values;
+    for (const auto& p : out) {
+        auto* d = dynamic_cast<CDoublePacket*>(p.get());
+        EXPECT_NE(d, nullptr);
+        values.push_back(d ? d->Value() : kNaN);
+    }
+    return values;
 }
 
 V Vector(const std::vector<std::unique_ptr<CBasePacket>>& out)
@@ -219,12 +239,46 @@
     r.rig->Feed("a", 3.0);
     r.Run();
     for (double b : {1.0, 2.0}) r.rig->Feed("b", b);
-    auto out = r.Run();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(static_cast<CDoublePacket*>(out[1].get())->Value(), 6.0);
+    EXPECT_EQ(Numbers(r.Run()), (V{3, 6}));
     r.rig->Feed("a", 10.0);
     r.rig->Feed("b", 2.0);
     EXPECT_EQ(Number(r.Run()), 20.0);
+}
+
+// A full output queue only delays: the result that found no room and the packets still waiting on the input
+// give their results once, in order, when the queue is read again.
+TEST(Arithmo, AFullOutputQueueDelaysResultsAndLosesNone)
+{
+    constexpr int kRoom = 10;  // the queue size the rig gives by default
+    constexpr int kFed = kRoom + 3;
+    struct {
+        const char* operation;
+        bool parametric;
+        bool latched;  // "a" gets the offset once and the series goes to "b"; else the series goes to "a"
+        double offset;
+    } cases[] = {
+        {"a+100", false, false, 100},
+        {"floor", false, false, 0},
+        {"a+100", true, false, 100},
+        {"a+b", true, true, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + (c.parametric ? " parametric" : ""));
+        const std::string series = c.latched ? "b" : "a";
+        Rig r(c.operation, c.parametric);
+        if (c.latched) r.rig->Feed("a", c.offset);
+        V want;
+        for (int k = 0; k < kFed; ++k) {
+            EXPECT_EQ(r.rig->Feed(series, static_cast<double>(k)), 0);
+            r.rig->Process();
+            want.push_back(c.offset + k);
+        }
+        EXPECT_EQ(r.rig->Sent("result"), kRoom);
+        r.rig->Process();  // still no room
+        EXPECT_EQ(r.rig->Sent("result"), kRoom);
+        EXPECT_EQ(Numbers(r.RunAll()), want);
+        EXPECT_EQ(r.rig->Waiting(series), 0);
+    }
 }
 
 // An empty vector is an ordinary result upstream (Arraycalc's cut by 0, an unequal "c"): it gives an empty
@@ -272,9 +326,7 @@
         SCOPED_TRACE(c.operation);
         Rig r(c.operation, true);
         for (int k = 0; k < 3; ++k) r.rig->Feed("a", c.a);
-        const auto out = r.Run();
-        EXPECT_EQ(out.size(), 3u);
-        for (const auto& p : out) EXPECT_EQ(static_cast<CDoublePacket*>(p.get())->Value(), c.want);
+        EXPECT_EQ(Numbers(r.Run()), V(3, c.want));
         EXPECT_TRUE(r.Run().empty());  // nothing new, nothing sent
     }
     {
@@ -296,9 +348,6 @@
         EXPECT_TRUE(r.Run().empty());
         EXPECT_EQ(AssertReportCount(), before + 1);
         r.rig->Feed("a", 10.0);
-        const auto out = r.Run();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(static_cast<CDoublePacket*>(out[0].get())->Value(), 12.0);
-        EXPECT_EQ(static_cast<CDoublePacket*>(out[1].get())->Value(), 13.0);
-    }
-}
+        EXPECT_EQ(Numbers(r.Run()), (V{12, 13}));
+    }
+}
